The picture clipboard tests mostly check that a picture arrives, not that it is the right one. The test of the taken forms compares only the DIB's size for a one-row picture and leaves PNG out. The second opening says that the host's picture may have changed, yet the picture stays the same and any bitmap passes. Please make these tests check pixels, row order included, and cover PNG in the form test. Also cover a sound picture taken right after a refused one, and the freeing of the host's bitmap by `EmptyClipboard`.

`EveryTakenFormConverts` builds a `Surface` of 2 by 1 pixels, encodes it as BMP and hands the bytes to `pictureFromClipboardData` for each target except PNG and JPEG. It then expects an empty refusal and a DIB of `40u + 8` bytes. That total is the header plus two 32-bit pixels, so it says nothing about the contents. A conversion that swaps red and blue, or returns all zeros, passes as long as the length is right. Because the picture has only one row, the test cannot notice rows stored in the wrong order either.

The end of the first test has a similar gap. Its comment says that the next opening asks the host again because the picture may have changed meanwhile, but `host.answer` is still the picture from the first opening. The checks are a non-null handle and `host.fetched` equal to 2. A clipboard that calls the host again, ignores the answer and rebuilds its bitmap from the old picture satisfies both. The same test already checks that `CloseClipboard` frees the bitmap made for it. It also calls `EmptyClipboard`, but does not check what happens to the bitmap there, although `clipboard.h` promises that emptying frees it as well.

For the conversion test I need to read pixels straight out of the packed DIB. `bitmapPixel` does not fit, because it takes an `HBITMAP`, and going through the clipboard would mix the conversion with the creation of the bitmap. A small `dibPixel` helper beside it is enough. `packedDibOf` documents a 40-byte header followed by bottom-up rows of 32 bits per pixel, so row `y` counted from the top is stored row `biHeight - 1 - y`. The helper copies the header and the pixel with `std::memcpy`, which avoids any alignment assumption about a byte vector.

The helper must not read outside the vector when a conversion is wrong, since that is exactly when its answer matters. It therefore returns `0xFFFFFFFF` for a block shorter than the header, a depth other than 32, a position outside the stated width and height, or a pixel beyond the end of the data. A negative or zero `biHeight` also ends there, because `y` is never below it. A real pixel is masked to 24 bits, so the failure value cannot be mistaken for a colour.

The source picture becomes 2 by 2 with four different colours, and the expected size becomes `40u + 16`. Suppose a conversion stores the rows upside down. With the present one-row picture, the result is still 48 bytes and the test passes. With the new picture, the pixel at (0, 0) should be `0x112233` but reads `0x778899`, so the check fails and names the target and the position. If red and blue are swapped, the same pixel reads `0x332211`, which the present size check also lets through.

PNG can join the loop once the bytes match the target, so I encode the surface with `encodePng` as well and choose between the two vectors. PNG keeps every pixel, which makes the exact comparison with `getRgb` valid for it. JPEG stays out: it is lossy, and the existing comment already assigns it to the editor's tests.

For the second opening I give the host a picture with other colours before the clipboard opens. The bitmap must then show `0x20A040` at the top left and `0xF0E010` at the bottom right. A stale picture gives the first opening's colours, and the present null check accepts those. After `EmptyClipboard`, `GetObjectType` must return 0 for that bitmap, in line with the existing check after closing.

The refusal test needs one more step, because `clipboardPictureRefusal` is documented as empty after a call that gave a bitmap. I place a sound picture directly after the broken PNG, so that a refusal left over from the broken data is caught. It has to come before the truncated DIB and not after it, otherwise the later case with nothing on the clipboard would probably no longer start from a refusal and would lose some of its value. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // picture the host cannot hand over gives its refusal, and a bitmap of this desktop comes first.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
   return pixels[static_cast<std::size_t>(y) * info.bmWidth + x] & 0xFFFFFF;
 }
 
+// The picture's pixel (top-down) as the packed DIB holds it: the header, then 32-bit rows bottom-up.
+std::uint32_t dibPixel(const std::vector<std::uint8_t>& dib, int x, int y) {
+  BITMAPINFOHEADER header;
+  if (dib.size() < sizeof header) return 0xFFFFFFFF;
+  std::memcpy(&header, dib.data(), sizeof header);
+  if (header.biBitCount != 32 || x >= header.biWidth || y >= header.biHeight) return 0xFFFFFFFF;
+  const std::size_t index = static_cast<std::size_t>(header.biHeight - 1 - y) * header.biWidth + x;
+  std::uint32_t pixel = 0;
+  if (dib.size() < sizeof header + (index + 1) * sizeof pixel) return 0xFFFFFFFF;
+  std::memcpy(&pixel, dib.data() + sizeof header + index * sizeof pixel, sizeof pixel);
+  return pixel & 0xFFFFFF;
+}
+
 // A PNG whose top row is one colour and whose other rows are another.
 std::vector<std::uint8_t> pngWithTopRow(std::uint32_t top, std::uint32_t rest) {
   platform::gfx::Surface s(4, 3, platform::gfx::PixelFormat::Xrgb32);
@@ -86,11 +100,16 @@
   CloseClipboard();
   EXPECT_EQ(GetObjectType(bitmap), 0u) << "closing the clipboard frees the bitmap made for it";
 
-  // The next opening asks the host again: its picture may have changed meanwhile.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
+  // The next opening asks the host again: its picture has changed meanwhile.
+  host.answer = platform::backend::pictureFromClipboardData("image/png", pngWithTopRow(0x20A040, 0xF0E010));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HBITMAP next = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(bitmapPixel(next, 0, 0), 0x20A040u) << "the new picture, not the first one";
+  EXPECT_EQ(bitmapPixel(next, 3, 2), 0xF0E010u);
   EXPECT_EQ(host.fetched, 2);
   EmptyClipboard();
+  EXPECT_EQ(GetObjectType(next), 0u) << "emptying the clipboard frees it too";
   CloseClipboard();
 }
 
@@ -100,6 +119,15 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   EXPECT_EQ(platform::backend::clipboardPictureRefusal(), "画像のデータが壊れています。");
+  CloseClipboard();
+
+  // A sound picture after a refused one gives its bitmap and leaves no refusal behind.
+  host.answer = platform::backend::pictureFromClipboardData("image/png", pngWithTopRow(0x20A040, 0xF0E010));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmapPixel(bitmap, 0, 0), 0x20A040u);
+  EXPECT_EQ(platform::backend::clipboardPictureRefusal(), "");
   CloseClipboard();
 
   // A DIB that does not hold what its header says is refused by the clipboard itself.
@@ -146,16 +174,24 @@
 
 // Each picture form the clipboard takes converts; a form it does not read is refused as such.
 TEST(PictureClipboard, EveryTakenFormConverts) {
-  platform::gfx::Surface s(2, 1, platform::gfx::PixelFormat::Xrgb32);
+  platform::gfx::Surface s(2, 2, platform::gfx::PixelFormat::Xrgb32);
   s.setRgb(0, 0, 0x112233);
   s.setRgb(1, 0, 0x445566);
+  s.setRgb(0, 1, 0x778899);
+  s.setRgb(1, 1, 0xAABBCC);
+  const std::string png = platform::gfx::encodePng(s);
+  const std::vector<std::uint8_t> pngBytes(png.begin(), png.end());
   const std::string bmp = platform::gfx::encodeBmp(s);
   const std::vector<std::uint8_t> bmpBytes(bmp.begin(), bmp.end());
   for (const std::string& target : platform::backend::clipboardPictureTargets()) {
-    if (target == "image/png" || target == "image/jpeg") continue;  // PNG above, JPEG in the editor's tests
-    const HostPicture picture = platform::backend::pictureFromClipboardData(target, bmpBytes);
+    if (target == "image/jpeg") continue;  // lossy: in the editor's tests
+    const HostPicture picture =
+        platform::backend::pictureFromClipboardData(target, target == "image/png" ? pngBytes : bmpBytes);
     EXPECT_EQ(picture.refusal, "") << target;
-    EXPECT_EQ(picture.dib.size(), 40u + 8) << target;
+    EXPECT_EQ(picture.dib.size(), 40u + 16) << target;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(dibPixel(picture.dib, x, y), s.getRgb(x, y)) << target << " at " << x << ", " << y;
   }
   EXPECT_EQ(platform::backend::clipboardPictureTargets().front(), "image/png");
   const HostPicture gif = platform::backend::pictureFromClipboardData("image/gif", bmpBytes);
